Three of the KeyValueRandom tests seed the shared generator and then collect draws, and each has its own version of that loop. The float range test also mixes the bounds checks with running extremes that start from made-up values, and it uses std::min and std::max although the file does not include their header. The seed, the number of draws and the expected outcome should be easy to read in these tests, with the current checks kept. The same-seed test should also confirm that float draws repeat, since it covers only integer draws today.

Three tests here follow the same recipe: seed engine::Random::Shared(), draw many times from a KeyValueRandom, then judge what came out. Each writes the recipe differently. The integer range test inserts into a std::set inside a one-line loop, the float range test keeps a running low and high, and the same-seed test builds a std::vector inside a lambda. A reader has to take each loop apart to find the seed, the count and the claim being tested.

The order of seeding and drawing matters most in TheSameSeedDrawsTheSameValues. Its comment has to explain that Seed(42) sits inside the lambda on purpose, because seeding once outside would let the second call carry on the sequence. With 20 draws per call, the second vector would then hold draws 21 to 40 of the sequence instead of draws 1 to 20. It is better if that mistake is hard to make than if a comment warns against it.

I therefore put the recipe into one function template, SeededDraws, in the anonymous namespace ahead of the tests. It takes a seed, a count and a callable, seeds the shared generator, and returns the results in a std::vector. Since seeding is the first thing it does, two calls with the same seed start from the same generator state. The element type comes from decltype(draw()), so the same body serves GetRandomValueToInt, which returns std::int32_t, and GetRandomValueToFloat, which returns float.

A gtest fixture that seeds in SetUp is the obvious alternative, but it fits badly. The tests use different seeds, 1234, 99 and 42, and the same-seed test has to seed twice within one body, which SetUp cannot do. Two plain functions, one for int and one for float, would also work, but they would bring back the duplicated loop that I want to remove. A callable keeps the choice of reading visible at the call.

For the integer range test, the bounds are "2" and "5", the seed is 1234 and the count is 1000. Today the loop inserts each draw into seen and compares it with {2, 3, 4}. With SeededDraws the same 1000 draws land in a vector, and a std::set built from that vector is compared with the same {2, 3, 4}. The generator is seeded with the same value and asked for the same draws in the same order, so the set is identical. The comment on why a thousand draws are enough still applies and stays.

The float range test gains the most clarity. Today low starts at 10.0f and high at 0.0f, and a comment explains that both lie beyond the opposite end so that the first draw replaces them. If the first draw were 2.0f, low would become std::min(10.0f, 2.0f) and high would become std::max(0.0f, 2.0f), so both would be 2.0f. Once the draws are stored, std::minmax_element finds the two extremes without any starting values, and both the sentinels and their comment become unnecessary. The limits 1.6f and 2.4f stay as they are.

It is tempting to drop the loop over the draws and assert only that the smallest is at least 1.5f and the largest at most 2.5f. I do not do that, because it would weaken the test. A NaN compares false with everything, so minmax_element could pass over one, whereas ASSERT_GE on that value fails. Checking each stored draw against both bounds keeps the present strictness, and the extremes then serve only the claim that the draws spread over the range. The vector is never empty here, because the count is 2000, so dereferencing the two iterators is safe.

The includes need attention as well. The test uses std::min and std::max today, but <algorithm> is not among the standard headers included at the top, so it compiles only because some other header probably brings them in. std::minmax_element needs <algorithm> too, so I include it directly. I also include <cstdint>, because SeededDraws takes its seed as std::uint64_t, the type that Random::Seed accepts.

With the recipe shared, checking that float draws repeat costs only another lambda and another comparison. The same-seed test claims that the same seed draws the same values, yet it exercises only GetRandomValueToInt. KeyValueRandom draws from engine::Random::Shared() so that a seeded run gives the same crate contents, and that promise covers float amounts as well. Exact equality is right for these floats, because both sequences come from the same computation on the same generator state.

What the tests should pin down is therefore the current set of claims plus that one. Integer draws cover the minimum and leave out the maximum, float draws stay within both ends and spread between them, and either kind repeats under the same seed. The separate check that a float range from "3" to "3" gives 3.0f does not depend on a sequence, so it remains a direct call. No production code has to change, because SeededDraws uses only what KeyValueRandom and Random already offer.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +19,17 @@
 
 namespace game {
 namespace {
+
+// Seeds the shared engine::Random, then calls draw count times and returns the results in order.
+// Seeding is part of every call, so two calls with the same seed start from the same state and the
+// second does not carry on the sequence of the first.
+template <typename Draw>
+auto SeededDraws(std::uint64_t seed, int count, Draw draw) {
+  engine::Random::Shared().Seed(seed);
+  std::vector<decltype(draw())> values;
+  for (int i = 0; i < count; ++i) values.push_back(draw());
+  return values;
+}
 
 TEST(KeyValueTest, ConvertsDecimalTexts) {
   const KeyValue kv("12", "3.5");
@@ -79,13 +92,11 @@
 }
 
 TEST(KeyValueRandomTest, IntegerRangeIncludesMinAndExcludesMax) {
-  engine::Random::Shared().Seed(1234);
   const KeyValueRandom range("Cash", "2", "5");
-  std::set<int> seen;
   // A thousand draws over three values make it all but impossible to miss one, and the fixed seed
   // keeps the result the same on each run.
-  for (int i = 0; i < 1000; ++i) seen.insert(range.GetRandomValueToInt());
-  EXPECT_EQ(seen, (std::set<int>{2, 3, 4}));
+  const auto draws = SeededDraws(1234, 1000, [&] { return range.GetRandomValueToInt(); });
+  EXPECT_EQ(std::set<int>(draws.begin(), draws.end()), (std::set<int>{2, 3, 4}));
   EXPECT_EQ(range.GetKeyToInt(), 0);  // "Cash" is not a number
 }
 
@@ -98,37 +109,28 @@
 }
 
 TEST(KeyValueRandomTest, FloatRangeStaysWithinBothEnds) {
-  engine::Random::Shared().Seed(99);
   const KeyValueRandom range("7", "1.5", "2.5");
   EXPECT_EQ(range.GetKeyToInt(), 7);
   EXPECT_EQ(range.GetKeyToFloat(), 7.0f);
-  // Both start beyond the opposite end of the range, so the first draw replaces them.
-  float low = 10.0f;
-  float high = 0.0f;
-  for (int i = 0; i < 2000; ++i) {
-    const float v = range.GetRandomValueToFloat();
+  const auto draws = SeededDraws(99, 2000, [&] { return range.GetRandomValueToFloat(); });
+  for (const float v : draws) {
     ASSERT_GE(v, 1.5f);
     ASSERT_LE(v, 2.5f);
-    low = std::min(low, v);
-    high = std::max(high, v);
   }
   // Spread over the range, not stuck at one end.
-  EXPECT_LT(low, 1.6f);
-  EXPECT_GT(high, 2.4f);
+  const auto [low, high] = std::minmax_element(draws.begin(), draws.end());
+  EXPECT_LT(*low, 1.6f);
+  EXPECT_GT(*high, 2.4f);
   EXPECT_EQ(KeyValueRandom("1", "3", "3").GetRandomValueToFloat(), 3.0f);
 }
 
 TEST(KeyValueRandomTest, TheSameSeedDrawsTheSameValues) {
   const KeyValueRandom range("Metal", "0", "1000");
-  auto draw = [&] {
-    // Seeding inside the lambda puts the generator back to the same state for both calls; seeded
-    // once outside, the second call would carry on the sequence.
-    engine::Random::Shared().Seed(42);
-    std::vector<int> values;
-    for (int i = 0; i < 20; ++i) values.push_back(range.GetRandomValueToInt());
-    return values;
-  };
-  EXPECT_EQ(draw(), draw());
+  const auto drawInt = [&] { return range.GetRandomValueToInt(); };
+  const auto drawFloat = [&] { return range.GetRandomValueToFloat(); };
+  EXPECT_EQ(SeededDraws(42, 20, drawInt), SeededDraws(42, 20, drawInt));
+  // The floats are compared exactly, as both sequences come from the same generator state.
+  EXPECT_EQ(SeededDraws(42, 20, drawFloat), SeededDraws(42, 20, drawFloat));
 }
 
 }  // namespace
